Redrawing the sheet repeats text work whose result cannot change. When a design cannot be drawn, each redraw of the start hints converts the fixed bilingual texts to strings again, and the first one twice. When a sheet carries both a stability warning and an inscription, the height of a foot line is measured once for each of them, although the font is the same. Please make redraws cheaper by removing this repetition, since the window redraws its sheet often. The hints, the warning and the inscription must keep their wording, position, colour and drawing order.

The start hints are stored as a table of `char16_t` pointers, while `Canvas::print` and `Canvas::textWidth` both take a `QString`. So `drawStartHints` calls `QString::fromUtf16` for every entry, on every call. Each call has to find the length of the text, and for a non-empty text it allocates a buffer and copies the characters into it. The resulting string is thrown away as soon as the line is printed, and the next redraw starts again from the raw pointers.

The first hint is converted twice per call: once to measure its width for centring, and once more inside the loop to print it. With five entries in the table, including the empty separator line, one redraw of an empty sheet makes six conversions. Ten redraws make sixty, and all of them produce the same five strings. `rebuild` takes this path on a picture whenever the design has no drawing scale, which is the state a new user starts in.

The second repetition is at the foot of the sheet. The warning block calls `canvas.textHeight(QStringLiteral("L"))` to place its line above the bottom edge, and the inscription block makes the same call to place its line one step higher. The text measured is constant, so the result depends only on the canvas's font and its size on the device. Neither should change between the two blocks within one `rebuild`.

For the hints, I want the strings themselves to be the constants. `QStringLiteral`, which this code already uses for the "L" and the "++", places the characters in the program's read-only data and yields a `QString` that refers to them without a heap allocation. A fixed array of such strings can go straight to `textWidth` and `print`. Nothing is converted on any redraw, and the width of the first hint is measured on the same object that is printed later.

I prefer a static array inside a small function, `startHints`, to an array at namespace scope. `QString` has a destructor, so a namespace-scope array would add work at program start even in runs that never show the hints. With the function-local static, the array is set up on the first call, and later calls only check that this has happened. `drawStartHints` takes the reference once and uses it for both the measurement and the loop.

For the foot of the sheet, I introduce a local class, `FootLines`, which lives for one `rebuild`. It holds the line height in a `std::optional<double>` and fills it when the first foot line is printed. A sheet with neither a warning nor an inscription therefore measures no foot line height, as today, and a sheet with only one of them still measures it once. Only the sheet with both changes, from two measurements to one.

Measuring the height once up front in `rebuild` would be shorter, but it would add a measurement to sheets that have no foot text at all. Keeping the height between rebuilds would save more, but it would need invalidation whenever the font or the picture size changes, and a stale value would misplace both lines. The scope of one `rebuild` avoids that problem. It also lets the class take over the rule that a line wider than the sheet starts at its left edge, which the `footX` lambda expresses now.

The one assumption that needs care is the font. `drawCpcMarker` runs between the warning and the inscription, so a shared height is correct only if that routine leaves the font alone. The canvas header states that a drawing routine must hand back the font it changes. The marker header mentions only the text colour as something `drawCpcMarker` leaves changed. That is probably enough, but the body of the marker routine should be checked. The text colour is no concern, because each foot line sets its own before printing.

I do not reorder the drawing. It would be tempting to print both foot lines together after the last marker, but the warning is drawn before the centre of pressure marker today, and any overlap would then look different. The inscription also keeps its measurement of the text joined with "++". Adding the width of "++" to the width of the text alone would avoid building a temporary string, but the two sums could differ slightly through kerning, and the line would shift.

The positions work out the same. Take the sheet height of 1200 units and suppose that the line height is 20. At present the warning goes to 1200 − 20 = 1180 and the inscription to 1200 − 2 · 20 = 1160, with two calls to `textHeight`. With `FootLines`, the warning is line 1 and the inscription is line 2, so the same expressions give 1180 and 1160 with one call. Multiplying by 1 is exact in floating point, so the warning does not move even by a rounding error.

The hints have their own edge case in the empty third entry. It has to stay in the table, because printing it is what moves the cursor down and separates the Russian lines from the English ones. `QStringLiteral("")` is an empty string that goes through the same `print` call, so the gap remains. The spelling of each text also stays exactly as it is, including the mixed "Вид/View" menu name, because users already see these words.

Tests should pin down the output rather than the number of conversions. Useful cases are an undrawable design on a picture, drawn twice in a row with identical images, and a design with both a warning and an inscription compared with a reference from the present code. A sheet with an inscription but no warning is also worth a case, because the height is then first measured in the second block. An inscription wider than the sheet should still begin at the left edge. No signature changes, so existing calls to `rebuild` and `drawStartHints` compile as they are.

@@ -12,16 +12,26 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace builder {
 
 namespace {
 
 // Both languages at once: the user may not have found the language menu yet.
-const char16_t *const kStartHints[] = {
-    u"ВЫБЕРИТЕ НУЖНЫЙ ЯЗЫК В МЕНЮ \"Вид/View\"",   u"ВВЕДИТЕ ПАРАМЕТРЫ РАКЕТЫ В БЕЛЫЕ ПОЛЯ",        u"",
-    u"SELECT YOUR LANGUAGE IN \"Вид/View\" MENUE", u"INPUT YOUR ROCKET PARAMETERS IN WHITE FIELDS",
-};
+// The strings refer to the program's constant data: a redraw converts nothing.
+const std::array<QString, 5> &startHints()
+{
+    static const std::array<QString, 5> hints{{
+        QStringLiteral("ВЫБЕРИТЕ НУЖНЫЙ ЯЗЫК В МЕНЮ \"Вид/View\""),
+        QStringLiteral("ВВЕДИТЕ ПАРАМЕТРЫ РАКЕТЫ В БЕЛЫЕ ПОЛЯ"),
+        QStringLiteral(""),
+        QStringLiteral("SELECT YOUR LANGUAGE IN \"Вид/View\" MENUE"),
+        QStringLiteral("INPUT YOUR ROCKET PARAMETERS IN WHITE FIELDS"),
+    }};
+    return hints;
+}
 
 const QColor kAxisGrey(210, 210, 210);
 const QColor kPictureBackground(230, 240, 255);
@@ -29,6 +39,35 @@
 
 // Drafts on paper need a heavier line than on screen to read the same.
 constexpr int kPrinterLineFactor = 5;
+
+// The lines of text at the foot of the sheet, for one rebuild. The drawing
+// routines hand the canvas's font back, so one line height serves them all;
+// it is measured when the first line is printed.
+class FootLines
+{
+  public:
+    explicit FootLines(Canvas &canvas)
+        : m_canvas(canvas)
+    {
+    }
+
+    // Prints `text` from `x` on the given line, 1 being the lowest. A line
+    // wider than the sheet starts at its left edge and is cut at the right,
+    // so that it reads from its beginning.
+    void print(const QString &text, double x, int lineFromBottom, const QColor &colour)
+    {
+        if (!m_lineHeight)
+            m_lineHeight = m_canvas.textHeight(QStringLiteral("L"));
+        m_canvas.setTextColour(colour);
+        m_canvas.setCurrentX(std::max(m_canvas.scaleLeft(), x));
+        m_canvas.setCurrentY(m_canvas.scaleHeight() - lineFromBottom * *m_lineHeight);
+        m_canvas.print(text);
+    }
+
+  private:
+    Canvas &m_canvas;
+    std::optional<double> m_lineHeight;
+};
 
 QColor buttonFace()
 {
@@ -41,11 +80,12 @@
 {
     canvas.setBackgroundColour(buttonFace());
     canvas.clear();
-    const double x = canvas.scaleWidth() / 2 - canvas.textWidth(QString::fromUtf16(kStartHints[0])) / 2;
+    const auto &hints = startHints();
+    const double x = canvas.scaleWidth() / 2 - canvas.textWidth(hints[0]) / 2;
     canvas.setCurrentY(canvas.scaleHeight() / 2);
-    for (const char16_t *line : kStartHints) {
+    for (const QString &line : hints) {
         canvas.setCurrentX(x);
-        canvas.print(QString::fromUtf16(line));
+        canvas.print(line);
     }
 }
 
@@ -88,24 +128,17 @@
     drawCgMarker(canvas, style, r.cgPosition, r.bodyDiameter, axisX, noseTipY, scale);
 
     drawBcpMarker(canvas, style, result.bcpPosition, r.cgPosition, r.bodyDiameter, axisX, noseTipY, scale);
-    // A foot line wider than the sheet starts at its left edge and is cut at
-    // the right, so that it reads from its beginning.
-    const auto footX = [&](double x) { return std::max(canvas.scaleLeft(), x); };
+    FootLines footLines(canvas);
     if (!result.warning.isEmpty()) {
-        canvas.setTextColour(kWarningRed);
-        canvas.setCurrentX(footX(canvas.scaleWidth() / 2 - canvas.textWidth(result.warning) / 2));
-        canvas.setCurrentY(canvas.scaleHeight() - canvas.textHeight(QStringLiteral("L")));
-        canvas.print(result.warning);
+        const double x = canvas.scaleWidth() / 2 - canvas.textWidth(result.warning) / 2;
+        footLines.print(result.warning, x, 1, kWarningRed);
     }
     drawCpcMarker(canvas, style, result.cpcPosition, r.bodyDiameter, axisX, noseTipY, scale);
 
     if (!r.inscription.isEmpty()) {
         // The two plus signs only keep a margin on the right; they are not printed.
-        canvas.setTextColour(Qt::black);
-        canvas.setCurrentX(
-            footX(canvas.scaleWidth() - canvas.textWidth(r.inscription + QStringLiteral("++"))));
-        canvas.setCurrentY(canvas.scaleHeight() - 2 * canvas.textHeight(QStringLiteral("L")));
-        canvas.print(r.inscription);
+        const double x = canvas.scaleWidth() - canvas.textWidth(r.inscription + QStringLiteral("++"));
+        footLines.print(r.inscription, x, 2, Qt::black);
     }
 
     if (!canvas.isPicture())
